`DateFormatter::stringFromDate` returns an empty string when the formatted text is 256 UTF-16 units or longer, even though the formatter is valid and the date is fine. A fixed pattern with a long literal part is enough to cause this. The complete text should come back whatever its length, because callers take an empty string to mean that the formatter could not be made.

`stringFromDate` gives ICU a stack buffer of 256 `UChar` and makes a single call to `udat_format`. If the text needs more than 256 units, ICU sets an overflow error and `U_FAILURE` sends the function to `return {}`. If the text needs exactly 256 units, the characters all fit and just the terminator does not. ICU reports that as `U_STRING_NOT_TERMINATED_WARNING`, and the function discards this complete text as well. `DateFormatter` documents the empty string as the answer for a formatter that could not be made, so a caller cannot tell a long result from a failed open.

The styles of a locale probably never come near this size, but a pattern passed to `withPattern` can hold quoted literal text of any length. Take a pattern with 240 quoted literal characters followed by `yyyy:MM:dd HH:mm:ss`, and the reference date 0. The date becomes 978307200000 ms and the text needs 240 + 19 = 259 units. At present the result is "". With 237 literal characters the text is exactly 256 units, and the result is again "", this time because of the warning.

A larger fixed array would just move the limit, so I prefer to use the length that ICU returns along with the overflow. The UTF-8 conversion next to it already measures first and then fills a string of that size. Here I start with 256 units instead of measuring with no buffer, so that ordinary dates are still formatted in one call. When the status is `U_BUFFER_OVERFLOW_ERROR`, the string is resized to the reported length, the status is reset and the date is formatted again. The reset matters because ICU functions return at once when they are given an earlier failure. In the 259-unit example, the second call gets room for 259 units and the text comes back whole, ending in `2001:01:01 00:00:00`.

The terminator needs no room, because the text is passed to `utf8` with an explicit length. That makes the warning harmless in both calls: the 256-unit text succeeds on the first, and a second call into a string of exactly the reported size is expected to raise it. Any ICU error other than the overflow still gives an empty string, as does an overflow that somehow persists after the resize. Both calls have to run while `formatter_->mutex` is held, since they use the same ICU formatter and the second relies on the length from the first. The guard is taken before the formatting starts, so this holds.

Tests should pin the lengths around the boundary: 255 units, which already works, then 256, 257 and a clearly longer text such as the 259-unit one. Each should compare the full string, not just check that it is non-empty, so that a truncated result fails too. One case with non-ASCII literals is also worthwhile, because the limit counts UTF-16 units while the returned string is UTF-8 and can hold more bytes than that.

@@ -56,6 +56,25 @@
     status = U_ZERO_ERROR;
     u_strToUTF8(out.data(), size, nullptr, text, length, &status);
     return U_SUCCESS(status) ? out : std::string();
+}
+
+// The text a formatter gives for a date, of any length; empty when ICU fails. The caller holds the
+// formatter's mutex.
+std::u16string formattedText(const UDateFormat* format, UDate date) {
+    // Room enough for ordinary dates, so that they take a single call.
+    std::u16string out(256, u'\0');
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = udat_format(format, date, out.data(), int32_t(out.size()), nullptr, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        // On an overflow ICU still answers the full length of the text.
+        out.resize(size_t(length));
+        status = U_ZERO_ERROR;
+        length = udat_format(format, date, out.data(), int32_t(out.size()), nullptr, &status);
+    }
+    // Text that fills the buffer exactly only lacks ICU's terminator, a warning that does no harm here.
+    if (U_FAILURE(status)) return {};
+    out.resize(size_t(length));
+    return out;
 }
 
 // ICU's locale identifier for a BCP 47 tag ("de-DE" gives "de_DE").
@@ -131,15 +150,10 @@
 std::string DateFormatter::stringFromDate(Date date) const {
     if (!formatter_ || !formatter_->format) return {};
     std::lock_guard guard(formatter_->mutex);
-    UChar buffer[256];
-    UErrorCode status = U_ZERO_ERROR;
     // The reference date itself, 0, becomes 978307200000 ms.
     const UDate udate = (date.secondsSinceReferenceDate + kReferenceDateOffset) * 1000.0;
-    const int32_t length = udat_format(formatter_->format, udate, buffer, int32_t(std::size(buffer)), nullptr, &status);
-    // Text of more than 256 UTF-16 units is an ICU error, and exactly 256 leaves no room for the
-    // terminator; both give an empty string.
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return {};
-    return utf8(buffer, length);
+    const std::u16string text = formattedText(formatter_->format, udate);
+    return utf8(text.data(), int32_t(text.size()));
 }
 
 }  // namespace platform
